The binder tests cover the ordinary path for radio groups, the number box and list presses, but leave out several awkward inputs. Please cover these cases:
- a radio group with no item chosen, a click between two items, and a right click on an item
- the down arrow at the lower bound
- a number above the range, a negative number, a lone sign or an emptied box when a handler runs
- more malformed texts, and a box that is wider than the default
- a list scrolled back to its start before the next press

A mistake in any of these would hand a form a wrong value, and the suite would still pass.

These tests exist to show that a person's input reaches the form's controls correctly. The present checks mostly use input that a careful person would give. The radio test clicks with the left button, the handler check after unfinished typing expects the lower bound 5, and the list test presses once, at line 20. The gaps are at the edges, where a binder most easily goes wrong without anyone noticing, so I want to add cases there and leave the binders themselves alone.

The number box matters most. The existing check calls a handler and requires `control.Position == 5`, which covers a number below the range. An implementation that always falls back to `Min` when the text is not acceptable would satisfy it. A number above `Max` needs its own case, and so does text that is no number at all, because the class's stated rule for that is different: an out-of-range number goes to the nearest bound, while a text that is no number leaves the last value.

To tell these outcomes apart, each text is typed over a `Position` of 10 in a range from 5 to 20. Since 10 is neither bound, a result of 5, 10 or 20 says which rule was applied. Had I started from 20, typing 21 would give 20 whether the box clamped the number or kept the old value, and the case would prove nothing.

Take "21" as an example. The 2 alone is under 5, so it stands as unfinished typing, and so does 21. Before the handler runs, the box therefore shows 21 and `Position` is still 10. Inside the handler `Position` should be 20. With "-5" the same steps end at 5, and with "+" or "-" they end at 10. The present lines try none of these four texts against a handler.

I read the value inside the callback given to `view.Call`, into a local that starts at -1, and compare it afterwards. Reading `Position` only after the call would miss a binder that settles the typing too late for the handler to use it, which is the failure that matters to a form. The -1 start also means that a handler that never runs cannot pass. The check on `spin->text()` before the call guards the test itself: if a character were refused while typing, that check would fail instead of the case quietly testing another text.

An emptied box can't go through the same loop, because it takes a Delete key rather than typed characters. It follows the loop, whose last case is a lone minus and leaves `Position` at 10. The box is selected and cleared, and the handler must again see 10. I don't check the associated edit's text in these cases, because the header promises only that the number is taken before a handler runs, and when that text follows is a separate question.

The arrows get their missing direction in the existing test. After the handler has brought the typed number to 5, a press of the down arrow must leave `Position` at 5, and the next press of the up arrow must give 6 in both `Position` and `box.Text`. The step up is worth having: a box that stopped visibly at `Min` but counted the refused step somewhere would come back to 5 instead of 6.

For the validator I extend the table that is already there, since its loop does what is needed. "5" is acceptable because the lower bound belongs to the range, and "0" is only intermediate, as "4" already is. The other additions are malformed: a leading space, a letter after a sign, a sign after a digit, and two minus signs. The present rows have "1 " and "+-", but not the leading space or the repeated minus.

All rows of that table use a box of the default width. The constructor takes the number of characters as an argument, so a validator with a fixed limit of two would still pass. A separate test builds the box with 3 characters and a range from 5 to 200. There "123" is acceptable, although the present table rightly calls it invalid for the narrower box, and "1234" is invalid. "+123" is invalid as well, because the sign counts as one of the characters. "201" and "-12" fit the width but lie outside the range, so they stay intermediate.

A radio group may also start with nothing chosen: `TRadioGroup` has -1 as its default `ItemIndex`. I give that its own test rather than reset the existing group to -1, because clearing an exclusive button group is a different and trickier operation, and how the binder treats it would still have to be checked. After the first render, `checkedId()` must be -1. The buttons are 90 wide and placed every 100, so a click at x = 95 on the frame falls between them and must change nothing. A click on the first item must then give 0, which also catches code that takes index 0 for no choice.

The right click fits in the existing radio test, just after item 1 has been chosen with a left click. A right press on item 2 has to leave `ItemIndex` at 1 and that button checked. Checking both sides is useful here, since the control and the buttons could disagree.

For the list, the first press expects `topAtPress` to be 20. I scroll back to the first line and click again at the same point. The handler must now read 0. If `TopIndex` were updated only when it grows, or only on the first press, the variable would still hold 20 and the check would fail. The counts of presses and releases must each reach 2, so a second press that never arrives is reported as such.

Everything here rests on behaviour that the view's headers already promise or on checks that already stand, so I expect the program to satisfy it unchanged. The additions use the same fixture, the same simulated mouse and keys, and the same style of case table, so no new include is needed. The existing expectations keep their values.

@@ -47,10 +47,38 @@
     // Beside the short caption, in the item's box, as on the desktop.
     QTest::mouseClick(buttons->button(1), Qt::LeftButton, {}, QPoint(85, 10));
     EXPECT_EQ(control.ItemIndex, 1);
+    // The right button chooses nothing.
+    QTest::mouseClick(buttons->button(2), Qt::RightButton, {}, QPoint(6, 10));
+    EXPECT_EQ(control.ItemIndex, 1);
+    EXPECT_TRUE(buttons->button(1)->isChecked());
     // A change made on the form's side reaches the buttons through the next Render.
     control.ItemIndex = 0;
     view.Render();
     EXPECT_TRUE(buttons->button(0)->isChecked());
+}
+
+TEST_F(Binders, RadioGroupMayStartWithoutAChoice)
+{
+    // ItemIndex keeps its default -1, which is no button's id.
+    TRadioGroup control;
+    auto* frame = new QGroupBox(&window);
+    frame->setGeometry(0, 0, 200, 40);
+    auto* buttons = new QButtonGroup(frame);
+    for (int i = 0; i < 2; ++i) {
+        auto* button = new RadioItem(QStringLiteral("item"), frame);
+        button->setGeometry(i * 100, 10, 90, 20);
+        buttons->addButton(button, i);
+    }
+    view.BindRadioGroup(frame, buttons, control);
+    window.show();
+    view.Render();
+    EXPECT_EQ(buttons->checkedId(), -1);
+    // The gap between the two items belongs to neither.
+    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(95, 20));
+    EXPECT_EQ(control.ItemIndex, -1);
+    EXPECT_EQ(buttons->checkedId(), -1);
+    QTest::mouseClick(buttons->button(0), Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_EQ(control.ItemIndex, 0);
 }
 
 TEST_F(Binders, UpDownKeepsItsBoundsAndFillsTheNumberBox)
@@ -78,6 +106,44 @@
     bool ran = false;
     view.Call([&] { ran = control.Position == 5; });  // a handler sees the typed number, at its nearest bound
     EXPECT_TRUE(ran);
+    // Min stops the arrow as Max did, and the next step up counts from there.
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(control.Position, 5);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(control.Position, 6);
+    EXPECT_EQ(box.Text, QStringLiteral("6"));
+}
+
+// A number out of range goes to its nearest bound; a text that is no number leaves the last value.
+TEST_F(Binders, UpDownSettlesUnfinishedTypingBeforeAHandler)
+{
+    TUpDown control;
+    control.Min = 5;
+    control.Max = 20;
+    TEdit box;
+    auto* spin = new UpDownBox(&window);
+    view.BindUpDown(spin, control, box);
+    // Each text is typed over a 10, which is neither bound, so the outcomes cannot be confused.
+    const std::pair<const char*, int> cases[] = {{"21", 20}, {"-5", 5}, {"+", 10}, {"-", 10}};
+    int seen = -1;
+    for (const auto& [typed, taken] : cases) {
+        control.Position = 10;
+        view.Render();
+        spin->selectAll();
+        QTest::keyClicks(spin, typed);
+        EXPECT_EQ(spin->text(), QString::fromLatin1(typed));
+        EXPECT_EQ(control.Position, 10) << typed;
+        seen = -1;
+        view.Call([&] { seen = control.Position; });
+        EXPECT_EQ(seen, taken) << typed;
+    }
+    // An emptied box is no number either; Position is still the 10 of the last case.
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Delete);
+    EXPECT_TRUE(spin->text().isEmpty());
+    seen = -1;
+    view.Call([&] { seen = control.Position; });
+    EXPECT_EQ(seen, 10);
 }
 
 // What the number box lets a person type: a sign first, then digits, two characters at most.
@@ -94,12 +160,30 @@
         {"20", QValidator::Acceptable},  {"+9", QValidator::Acceptable},  {"21", QValidator::Intermediate},
         {"123", QValidator::Invalid},    {"a", QValidator::Invalid},      {"1a", QValidator::Invalid},
         {"5+", QValidator::Invalid},     {"+-", QValidator::Invalid},     {"1 ", QValidator::Invalid},
+        {"0", QValidator::Intermediate}, {"5", QValidator::Acceptable},   {" 1", QValidator::Invalid},
+        {"-a", QValidator::Invalid},     {"1-", QValidator::Invalid},     {"--", QValidator::Invalid},
     };
     // clang-format on
     for (const auto& [typed, state] : cases) {
         QString text = QString::fromLatin1(typed);
         // validate takes the text and the cursor by non-const reference, so each case gets fresh
         // variables.
+        int pos = 0;
+        EXPECT_EQ(spin.validate(text, pos), state) << typed;
+    }
+}
+
+// The length is the one the box is built with, and a sign counts in it.
+TEST_F(Binders, UpDownBoxTakesAsManyCharactersAsItIsBuiltFor)
+{
+    UpDownBox spin(&window, 3);
+    spin.setRange(5, 200);
+    const std::pair<const char*, QValidator::State> cases[] = {
+        {"123", QValidator::Acceptable},   {"+12", QValidator::Acceptable}, {"201", QValidator::Intermediate},
+        {"-12", QValidator::Intermediate}, {"1234", QValidator::Invalid},   {"+123", QValidator::Invalid},
+    };
+    for (const auto& [typed, state] : cases) {
+        QString text = QString::fromLatin1(typed);
         int pos = 0;
         EXPECT_EQ(spin.validate(text, pos), state) << typed;
     }
@@ -137,5 +221,11 @@
     EXPECT_EQ(presses[0], std::make_pair(7, 9));
     EXPECT_EQ(topAtPress, 20);
     EXPECT_EQ(releases, 1);
-}
-}
+    // Once the list is scrolled back, the next press must not find the old 20.
+    list->scrollToItem(list->item(0), QAbstractItemView::PositionAtTop);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {7, 9});
+    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_EQ(topAtPress, 0);
+    EXPECT_EQ(releases, 2);
+}
+}
